The test that sends requests through QRM and checks MPD's own state runs ten steps in a row. The append, insert, move and remove steps each expect the queue the previous one left behind. One broken request therefore makes the following steps fail as well, and a missing answer ends the whole run. We want each queue request checked from a queue of its own, so that a failure points at the request that is broken. Please also cover turning shuffle and repeat off, inserting in the middle, moving to the front and removing the last entry.

RequestsThroughQrmShowUpInMpd does two different jobs in one table. Volume, shuffle, repeat, seek and pause each change one value of MPD's status while a track plays. Append, insert, move, remove and clear change the queue. The comment above the table says that the steps depend on each other in this order, but that is only true of the queue steps, and it is those steps that make the test hard to read when it fails.

The chain starts at [Opening], which PlayFile puts there. Append has to give [Opening, Granite], insert has to give [Straße, Opening, Granite], moving 0 to 2 has to give [Opening, Granite, Straße], and removing position 1 has to give [Opening, Straße]. Every expected list is written on the assumption that all earlier queue steps worked.

Suppose append answers with success but adds nothing. The queue stays [Opening], so the append step fails, which is right. Insert then correctly gives [Straße, Opening], but the table wants three entries, so insert fails too. Moving 0 to 2 now addresses a position that a queue of two entries does not have, and removing position 1 starts from the wrong list. One fault produces four reported steps, and each of them waits out its polling time first.

If every queue case starts from its own list, the same fault gives one failure. The append case starts from [Opening], expects [Opening, Granite] and fails. The insert case starts from [Opening, Granite] whatever append did, sends Straße at position 0 and gets [Straße, Opening, Granite]. Move and remove likewise begin with the three entries they need.

The missing-answer case is harsher today. The loop uses ASSERT_TRUE on the call, and its comment explains that a step without an answer leaves a queue the later steps do not expect. That is a sound reason while the steps are chained, but it means that a silent volume request hides the result of everything after it. Once the steps no longer share a queue, the reason is gone and the loop can go on.

The main question is how a case gets its starting queue. I could build it with requests through QRM, since PlayFile already exists and appending is one of the tested requests. That would bring the dependency back in another form, because a broken append would stop the move and remove cases before they begin. Filling the queue directly in MPD keeps the preparation independent of the requests under test.

Filling it behind QRM's back raises a timing concern. A request could arrive while QRM still has the previous queue in mind, and I do not know whether QRM checks positions against its own copy. So FillQueue sends clear, the add commands, play and a volume change as one command list, and then waits until QRM reports that volume. QRM has then probably taken in the queue as well, since MPD carries out the list as a whole.

The volume used for this must differ from the one QRM reports before the fill, or the wait would succeed at once and prove nothing. FillQueue therefore takes 51, or 52 when QRM already reports 51. With eight cases in one loop the value simply alternates between the two. FillQueue also compares MPD's queue with the requested titles and waits for the play state, so a case begins only from exactly the state it names.

The add commands go over the raw protocol, where an argument is split at spaces unless it is quoted. Paths of music files can well contain spaces, so the URIs need double quotes, with a backslash before any quote or backslash inside. I prefer this to calling mpc, because mpc may convert its arguments from the locale's character set, and the path of Straße probably contains characters outside ASCII.

I considered a separate test for each queue request. That would give each one its own name in the test output, but the preparation, the sending and the comparison would be the same in every one. A table with the titles before, the request and the titles after shows the whole contract of a case in one place, and the case name goes into every failure message. If filling the queue fails, the case reports that and the loop moves to the next one, so the request is not blamed for it.

The playback steps can stay together in their table. They need the playing track, not each other's results, and the seek window from 12 up to but not including 16 seconds stays as it is. PlayFile and both loops need the same thing, a result code or -1 when nothing answers, so I put that into Send. A step without an answer still fails, because -1 is not kResultSuccess.

While the tables are being reworked, the gaps in them are cheap to close. The present steps only ever send true for shuffle and repeat, so a server that ignored the value and always switched the option on would pass. Sending false right after the step that switched the option on, and expecting "0" in MPD's status, catches that. The off steps lean on their own on steps: if switching on failed, switching off would pass without proving much, but the failure would already be reported by the on step.

The queue cases have similar blind spots. Inserting only at 0 does not tell a real position from "put it first", so inserting Straße at 1 into [Opening, Granite] has to give [Opening, Straße, Granite]. Moving 2 to 0 in [Opening, Granite, Straße] has to give [Straße, Opening, Granite], which checks the opposite direction. Removing 2 from the same list has to leave [Opening, Granite]. All of these use the same request types as the existing steps.

None of the existing expectations may get lost. The append, insert, move, remove and clear results keep their lists, the clear case still ends with an empty queue, and the check that QRM still reports volume 35 after the other playback steps stays in place. The one thing that changes for somebody running the suite by name is that the single test becomes two, PlaybackRequestsThroughQrmShowUpInMpd and QueueRequestsThroughQrmShowUpInMpd, so any filter on the old full name would have to follow.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -144,13 +145,43 @@
     static bool StatusIs(const std::string& key, const std::string& value) {
         return Eventually([&] { return s_mpd->Status(key) == value; });
     }
+    static std::vector<std::string> Uris(const std::vector<std::string>& titles) {
+        std::vector<std::string> uris;
+        for (const auto& title : titles) uris.push_back(Uri(title));
+        return uris;
+    }
+    // The text as one argument of a raw MPD command, whatever spaces or quotes it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    // Makes MPD's queue exactly these titles and plays the first, without any request to QRM
+    // that a test may be about. The volume set in the same command list differs from the one QRM
+    // reports before, so QRM reporting it shows that QRM has caught up with MPD.
+    bool FillQueue(const std::vector<std::string>& titles) {
+        const int32_t marker = Volume() == 51 ? 52 : 51;
+        std::string commands = "command_list_begin\nclear\n";
+        for (const auto& uri : Uris(titles)) commands += "add " + Quoted(uri) + "\n";
+        commands += "play 0\nsetvol " + std::to_string(marker) + "\ncommand_list_end";
+        s_mpd->Command(commands);
+        return Queue() == Uris(titles) && StatusIs("state", "play") &&
+               Eventually([&] { return Volume() == marker; });
+    }
+    // The result code of the response; -1 when no response came at all.
+    int32_t Send(CRequestMessage& request) {
+        CResponseMessage response;
+        return m_client.Call(request, response) ? response.ReturnCode() : -1;
+    }
     // Plays a file by absolute path, so QRM has to map it onto MPD's URI itself; -1 when no
     // response came at all.
     int32_t PlayFile(const std::string& title) {
         CPlayMediaRequest request(msg::PlayMediaRequest);
         request.Body().path = Path(title);
-        CResponseMessage response;
-        return m_client.Call(request, response) ? response.ReturnCode() : -1;
+        return Send(request);
     }
 
     static CMpdInstance* s_mpd;
@@ -227,7 +258,8 @@
     EXPECT_EQ(media.Body().length, 30);
 }
 
-TEST_F(MpdIntegrationTest, RequestsThroughQrmShowUpInMpd) {
+// Requests that change how MPD plays; those that change its queue have their own test below.
+TEST_F(MpdIntegrationTest, PlaybackRequestsThroughQrmShowUpInMpd) {
     ASSERT_EQ(PlayFile("Opening"), kResultSuccess);
     ASSERT_TRUE(StatusIs("state", "play"));
     // atof yields 0 when "elapsed" is absent, which fails every window below instead of crashing.
@@ -238,18 +270,9 @@
         std::function<std::unique_ptr<CRequestMessage>()> request;
         std::function<bool()> inMpd;
     };
-    // Position -1 appends at the end of the queue and 0 inserts at its front, as the append and
-    // insert steps below expect.
-    auto withSelector = [](const std::string& path, int32_t position) {
-        auto r = std::make_unique<CPlaylistAddRequest>(msg::PlaylistAddRequest);
-        r->Body().selector.path = path;
-        r->Body().position = position;
-        return r;
-    };
-    // The steps depend on each other in this order: the queue starts as [Opening] from PlayFile,
-    // becomes [Opening, Granite], then [Straße, Opening, Granite]; moving 0 to 2 gives [Opening,
-    // Granite, Straße], and removing position 1 drops Granite. The seek window of 12 to 16 seconds
-    // allows for playback going on meanwhile.
+    // The steps share the playing track but not their results; only the two "off" steps follow
+    // the step that switched the same option on, so that there is something to switch off. The
+    // seek window of 12 to 16 seconds allows for playback going on meanwhile.
     const Step steps[] = {
         {"volume",
          [] {
@@ -265,6 +288,13 @@
              return r;
          },
          [] { return s_mpd->Status("random") == "1"; }},
+        {"shuffle off",
+         [] {
+             auto r = std::make_unique<CShuffleStateRequest>(msg::SetShuffleStateRequest);
+             r->Body().shuffleState = false;
+             return r;
+         },
+         [] { return s_mpd->Status("random") == "0"; }},
         {"repeat",
          [] {
              auto r = std::make_unique<CRepeatStateRequest>(msg::SetRepeatStateRequest);
@@ -272,6 +302,13 @@
              return r;
          },
          [] { return s_mpd->Status("repeat") == "1"; }},
+        {"repeat off",
+         [] {
+             auto r = std::make_unique<CRepeatStateRequest>(msg::SetRepeatStateRequest);
+             r->Body().repeatState = false;
+             return r;
+         },
+         [] { return s_mpd->Status("repeat") == "0"; }},
         {"seek",
          [] {
              auto r = std::make_unique<CPositionRequest>(msg::SetPlayPositionRequest);
@@ -279,51 +316,85 @@
              return r;
          },
          [&] { return elapsed() >= 12 && elapsed() < 16; }},
-        {"append", [&] { return withSelector(Path("Granite"), -1); },
-         [] {
-             return Queue() == std::vector<std::string>{Uri("Opening"), Uri("Granite")};
-         }},
-        {"insert", [&] { return withSelector(Path("Straße"), 0); },
-         [] {
-             return Queue() ==
-                    std::vector<std::string>{Uri("Straße"), Uri("Opening"), Uri("Granite")};
-         }},
-        {"move",
-         [] {
-             auto r = std::make_unique<CPlaylistMoveRequest>(msg::PlaylistMoveRequest);
-             r->Body().position = 0;
-             r->Body().newPosition = 2;
-             return r;
-         },
-         [] {
-             return Queue() ==
-                    std::vector<std::string>{Uri("Opening"), Uri("Granite"), Uri("Straße")};
-         }},
-        {"remove",
-         [] {
-             auto r = std::make_unique<CPositionRequest>(msg::PlaylistRemoveRequest);
-             r->Body().position = 1;
-             return r;
-         },
-         [] {
-             return Queue() == std::vector<std::string>{Uri("Opening"), Uri("Straße")};
-         }},
         {"pause", [] { return std::make_unique<CRequestMessage>(msg::PauseRequest); },
          [] { return s_mpd->Status("state") == "pause"; }},
-        {"clear", [] { return std::make_unique<CRequestMessage>(msg::PlaylistClearRequest); },
-         [] { return Queue().empty(); }},
     };
     for (const auto& step : steps) {
         auto request = step.request();
-        CResponseMessage response;
-        // ASSERT here because a step that got no answer leaves the queue that later steps expect;
-        // a wrong code only marks the step and the run goes on.
-        ASSERT_TRUE(m_client.Call(*request, response)) << step.what;
-        EXPECT_EQ(response.ReturnCode(), kResultSuccess) << step.what;
+        // A missing answer (-1) or a wrong code only marks the step; the others still run.
+        EXPECT_EQ(Send(*request), kResultSuccess) << step.what;
         EXPECT_TRUE(Eventually(step.inMpd)) << step.what;
     }
     // The volume set in the first step must still be what QRM reports after all the other steps.
     EXPECT_TRUE(Eventually([&] { return Volume() == 35; }));
+}
+
+// Requests that change MPD's queue. Every case starts from a queue filled in MPD itself, so a
+// broken request fails its own cases and no others.
+TEST_F(MpdIntegrationTest, QueueRequestsThroughQrmShowUpInMpd) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;  // titles in queue order, the first one playing
+        std::unique_ptr<CRequestMessage> request;
+        std::vector<std::string> after;
+    };
+    // Position -1 appends at the end of the queue; any other is the place the file gets.
+    auto add = [](const std::string& title, int32_t position) {
+        auto r = std::make_unique<CPlaylistAddRequest>(msg::PlaylistAddRequest);
+        r->Body().selector.path = Path(title);
+        r->Body().position = position;
+        return r;
+    };
+    auto move = [](int32_t position, int32_t newPosition) {
+        auto r = std::make_unique<CPlaylistMoveRequest>(msg::PlaylistMoveRequest);
+        r->Body().position = position;
+        r->Body().newPosition = newPosition;
+        return r;
+    };
+    auto remove = [](int32_t position) {
+        auto r = std::make_unique<CPositionRequest>(msg::PlaylistRemoveRequest);
+        r->Body().position = position;
+        return r;
+    };
+    const Case cases[] = {
+        {"append", {"Opening"}, add("Granite", -1), {"Opening", "Granite"}},
+        {"insert at the front",
+         {"Opening", "Granite"},
+         add("Straße", 0),
+         {"Straße", "Opening", "Granite"}},
+        {"insert in the middle",
+         {"Opening", "Granite"},
+         add("Straße", 1),
+         {"Opening", "Straße", "Granite"}},
+        {"move to the end",
+         {"Straße", "Opening", "Granite"},
+         move(0, 2),
+         {"Opening", "Granite", "Straße"}},
+        {"move to the front",
+         {"Opening", "Granite", "Straße"},
+         move(2, 0),
+         {"Straße", "Opening", "Granite"}},
+        {"remove in the middle",
+         {"Opening", "Granite", "Straße"},
+         remove(1),
+         {"Opening", "Straße"}},
+        {"remove the last", {"Opening", "Granite", "Straße"}, remove(2), {"Opening", "Granite"}},
+        {"clear",
+         {"Opening", "Straße"},
+         std::make_unique<CRequestMessage>(msg::PlaylistClearRequest),
+         {}},
+    };
+    for (const auto& c : cases) {
+        // Without its starting queue a case says nothing about the request, so it ends here.
+        if (!FillQueue(c.before)) {
+            ADD_FAILURE() << c.what << ": the starting queue was not reached";
+            continue;
+        }
+        EXPECT_EQ(Send(*c.request), kResultSuccess) << c.what;
+        const std::vector<std::string> expected = Uris(c.after);
+        EXPECT_TRUE(Eventually([&] { return Queue() == expected; }))
+            << c.what << ": " << ::testing::PrintToString(Queue());
+    }
 }
 
 TEST_F(MpdIntegrationTest, ChangesMadeInMpdReachTheClientAsEvents) {
